When a copy from standard input or to standard output fails, the error gives only a general number and a name. A reader that has gone away and a full disk behind a redirected standard output look identical. A missing temporary folder is reported simply as access denied. Errors raised by these two copies should also carry the system's own reason as their detail, where the system gives one, so that the user knows what to put right. Error numbers, the names in the errors and cancellation must stay as they are. The disk-full error for the temporary file already says why, so it needs no detail.

Both copies raise `RuntimeError` with a number and a path, and leave the third constructor argument, the detail, at its empty default. That argument exists to say more about a failure, and `standingFor` already hands `error.detail()` on when it renames an error. So the means to explain a failure are there, but the copies themselves never use them.

The loss is worst on the output side. The contract of `copyToStandardOutput` is to raise `DeviceIo` naming standard output when a write fails, and it mentions both a reader that has gone and a full disk. Those two call for different actions from the user: one means looking at the next program in the pipeline, the other means making room. Today both give number 6, the path "standard output" and an empty detail, so nothing in the error separates them.

The constructor of `StandardInputCopy` has a similar gap. Any failure of `m_file.open()` becomes `AccessDenied` naming `QDir::tempPath()`. If TMPDIR points at a folder that does not exist, the user is told that access is denied, which sends them to look at permissions. With the reason attached, the detail reads "No such file or directory" on an English POSIX system, and the mistake is plain even though the number is unchanged.

I could choose finer numbers instead, for example `DiskFull` when standard output reports ENOSPC, or `FolderNotFound` for the missing temporary folder. I decide against that. The numbers are stable and shown to users, and the documented result of a failed write to standard output is `DeviceIo`. A detail adds the information without altering what any caller or script can already match on.

The reasons come from two sources. `QFileDevice` records its own last failure, so for the temporary file and the file being sent out I can use `errorString()`, guarded by `error()` so that the placeholder Qt returns when no error is recorded does not end up in a message. The standard streams go through `fread`, `fwrite` and `fflush`, which on POSIX leave their reason in `errno`. Two small helpers in the anonymous namespace, `systemReason` and `fileReason`, keep that difference away from the places that throw.

To turn an `errno` value into words I use `std::generic_category().message()`. Qt has `qt_error_string`, but on Windows it can treat a number as a Windows error code, and an `errno` value is not one. The C library's text may be in the user's locale and its character set, so I decode it with `QString::fromLocal8Bit` rather than assuming UTF-8. This also fits the rule that details are in the user's language, as far as the system provides translations.

`errno` needs care, because a later call can overwrite it. Each stream call is therefore preceded by `errno = 0`, and the value goes into a local constant straight after the call. Reading `errno` inside the throw expression would be wrong: `standardOutputName()` performs a translation lookup, and the order in which the arguments are evaluated is unspecified. Resetting it first means that a call which fails without setting `errno` yields 0, which `systemReason` turns into an empty detail instead of a stale, misleading reason.

The closing check on standard output has one more subtlety. It fails either because `fflush` fails or because `ferror(stdout)` is already set while the flush itself succeeds. In the second case, whatever `errno` holds does not describe the failure, so I take it only when the flush fails. The condition for raising the error remains the same two tests, and the flush still comes first.

For the temporary file, the final check picks `DiskFull` on `ResourceError` and `DeviceIo` otherwise. "No space left on device" after a disk-full message would only repeat it, so I split the two cases and give the reason to `DeviceIo` alone. Cancellation keeps its precedence in both loops: `throwIfStopped` still runs before the result of the stream call is judged, so a read interrupted by Ctrl+C still ends as `Cancelled` and not as an interrupted system call.

Take a user who redirects a directory, as in `split - < /tmp`. The first `fread` returns 0 and sets the stream's error flag, with `errno` at EISDIR. The present lines raise number 6 with the path "standard input" and an empty detail. The new lines raise the same number and path with the detail "Is a directory" under an English locale.

On the output side, take a 100-byte result sent to `/dev/full`. `fwrite` normally accepts the bytes into its buffer, and the failure only appears in `fflush`, so the detail there becomes "No space left on device". A block of 1 MiB is larger than the usual stdio buffer and normally fails in `fwrite` itself, with the same reason. If the reader of a pipe has gone and the signal is turned into a write error, the detail is "Broken pipe" instead. Both places therefore need the reason, otherwise it would depend on the size of the image.

A test should pin the number, the path and a non-empty detail for a directory on standard input and for `/dev/full` on standard output, the latter with both a small and a large file. It should avoid comparing the exact words, since they vary with platform and locale. It should also confirm that a set stop flag still gives `Cancelled`. `RuntimeError::description()` probably includes the detail, but that has to be checked, as does any existing test that compares a whole error line from these copies.

@@ -2,7 +2,8 @@
  * Lets verbs use "-" for standard input or output. Input is copied whole into a temporary file the
  * engine can open by name. Output is streamed from a finished file in 1 MiB blocks. standingFor
  * renames errors about the temporary file after the stream. Both copies check the stop flag after
- * each block and throw Cancelled.
+ * each block and throw Cancelled. The other errors of the copies carry the system's reason as their
+ * detail, where it gives one, except DiskFull, which is a reason in itself.
  */
 #include "standard_streams.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace tamrivel::cli {
@@ -24,6 +27,25 @@
 {
     if (stop && stop->load())
         throw RuntimeError(ErrorNumber::Cancelled);
+}
+
+// The system's words for `code`, the errno that a failed call on a standard stream left; empty
+// when it left none.
+QString systemReason(int code)
+{
+    if (code == 0)
+        return QString();
+    // The C library may answer in the user's locale, and so in its character set.
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// The same for a file opened through Qt, which keeps the reason of its last failure itself.
+QString fileReason(const QFileDevice &file)
+{
+    // Without an error, errorString() would still answer with a placeholder.
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return file.errorString();
 }
 
 QString temporaryTemplate()
@@ -46,15 +68,19 @@
 
 StandardInputCopy::StandardInputCopy(const std::atomic<bool> *stop) : m_file(temporaryTemplate())
 {
+    // A temporary folder that does not exist fails here too: the reason tells the cases apart.
     if (!m_file.open())
-        throw RuntimeError(ErrorNumber::AccessDenied, QDir::tempPath());
+        throw RuntimeError(ErrorNumber::AccessDenied, QDir::tempPath(), fileReason(m_file));
     // Binary mode keeps the bytes as they are, with no newline translation.
     platform::useBinaryMode(stdin);
     std::vector<char> buffer(kBlock);
     for (;;) {
         // A Ctrl+C interrupts a read that waits for more (POSIX), and is
         // seen here.
+        errno = 0;
         const size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Kept at once, since any later call may change errno.
+        const int failure = errno;
         throwIfStopped(stop);
         // A short write ends the loop; the flush and error check below then report it.
         if (got > 0 && m_file.write(buffer.data(), qint64(got)) != qint64(got))
@@ -62,14 +88,17 @@
         // A short read means end of input or an error, and ferror tells them apart.
         if (got < buffer.size()) {
             if (std::ferror(stdin))
-                throw RuntimeError(ErrorNumber::DeviceIo, standardInputName());
+                throw RuntimeError(ErrorNumber::DeviceIo, standardInputName(),
+                                   systemReason(failure));
             break;
         }
     }
-    if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
-        throw RuntimeError(m_file.error() == QFileDevice::ResourceError ? ErrorNumber::DiskFull
-                                                                        : ErrorNumber::DeviceIo,
-                           m_file.fileName());
+    if (!m_file.flush() || m_file.error() != QFileDevice::NoError) {
+        // DiskFull says why by itself; the system's words would only repeat it.
+        if (m_file.error() == QFileDevice::ResourceError)
+            throw RuntimeError(ErrorNumber::DiskFull, m_file.fileName());
+        throw RuntimeError(ErrorNumber::DeviceIo, m_file.fileName(), fileReason(m_file));
+    }
     // Closed but kept: the engine reopens it by its path, and QTemporaryFile removes it when this
     // object goes.
     m_file.close();
@@ -79,23 +108,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw RuntimeError(ErrorNumber::DeviceIo, path);
+        throw RuntimeError(ErrorNumber::DeviceIo, path, fileReason(file));
     platform::useBinaryMode(stdout);
     std::vector<char> buffer(kBlock);
     for (;;) {
         const qint64 got = file.read(buffer.data(), qint64(buffer.size()));
         if (got < 0)
-            throw RuntimeError(ErrorNumber::DeviceIo, path);
+            throw RuntimeError(ErrorNumber::DeviceIo, path, fileReason(file));
         if (got == 0)
             break;
+        errno = 0;
         const size_t wrote = std::fwrite(buffer.data(), 1, size_t(got), stdout);
+        // The reason tells a reader that has gone from a full disk.
+        const int failure = errno;
         // Checking after each write lets a stop take effect within one block.
         throwIfStopped(stop);
         if (wrote != size_t(got))
-            throw RuntimeError(ErrorNumber::DeviceIo, standardOutputName());
+            throw RuntimeError(ErrorNumber::DeviceIo, standardOutputName(),
+                               systemReason(failure));
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw RuntimeError(ErrorNumber::DeviceIo, standardOutputName());
+    // A small file may still be in the stream's buffer, and then fails only here.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // After a flush that worked, errno says nothing about an error the stream had before.
+    const int failure = flushed ? 0 : errno;
+    if (!flushed || std::ferror(stdout))
+        throw RuntimeError(ErrorNumber::DeviceIo, standardOutputName(), systemReason(failure));
 }
 
 void standingFor(const QString &temporary, const QString &stream, const std::function<void()> &work)
